Files extracted from a ZIP archive lose what the archive records about them. Each one ends up with the time of extraction as its modification time, and scripts and programs stored as executable can no longer be run until someone fixes their permissions. Extraction should give files their stored modification time and execute permission, within what the user's umask allows. Folders with their own entry, including ones that already existed, should show their stored time once extraction has run to its end. An entry without a usable date keeps today's behaviour, and a refused attribute must not fail the entry.

In `extract_zip`, the file branch ends as soon as `write_entry_file` succeeds: the lambda checks `written` and returns success. The directory branch does the same after `create_directories`. Neither looks at the date or the mode of the entry, so the file system's defaults decide both. The modification time is the moment of extraction, and the permissions are whatever the file was created with.

The information is already at hand. `ZipEntry` carries `dos_date`, its `params` carry `dos_time`, and `unix_mode()` answers the stored Unix mode, or 0 when the archive does not have one. No header has to change for this, and the work belongs in this branch because the date format and the mode are specific to ZIP.

The DOS fields need careful decoding. The date packs the year since 1980, the month and the day; the time packs the hour, the minute and the second halved. They are local time without a zone, so I convert them with `std::mktime`, setting `tm_isdst` to -1 so that the C library decides whether daylight saving applies. `std::chrono::file_clock::from_sys` then turns the result into the type that `last_write_time` takes.

Many writers leave the date at zero, and a damaged archive can hold anything. `std::mktime` would normalise such values instead of rejecting them, so a month of 0 would silently become December of the year before. I therefore check the calendar date with `year_month_day::ok()` and the clock fields against 23, 59 and 59 before converting. When a check fails there is no stored time, and the file keeps the time it was written, as it does now.

Take an entry with date 0x526E, time 0x4B5A and mode 0100755, extracted under umask 022, and assume that the new file is created as 0644. Today it keeps mode 0644 and the current time. With the change it shows 14 March 2021, 09:26:52 local time, and mode 0755. An entry with date 0 has month 0 and day 0, which is no valid date, so its time stays that of the extraction, while its mode is still honoured.

For permissions I restore only the execute bits, not the whole mode. Applying the whole mode would override the umask, and could leave a file that its own owner cannot read or replace. Execute permission is the part whose loss actually breaks something, since a script that is not executable cannot be started directly.

Even the execute bits should respect the umask. I grant execute to the owner, the group or others only where that class can already read the file. The read bit sits two places above the execute bit in each class, so shifting the current permissions right by two gives exactly the classes that qualify. Under umask 077, assuming a file created as 0600, a stored 0755 becomes 0700 and not 0755. Bits are only added, so a replaced file that was already executable does not lose that permission.

One case would go wrong with a naive version. A symbolic link stored by a Unix tool usually has mode 0120777, and this branch has no separate handling for links: it writes the entry's data as a plain file. Copying the execute bits would turn a small text file holding a path into an executable. So the execute bits count only when the type part of the mode says regular file or says nothing at all.

Folders cannot be handled at the moment they are created. Every file created inside a folder afterwards renews the folder's modification time, so a time set in the directory branch would be overwritten by the next entry. I collect the folder and its stored time in a vector while walking the entries, and apply the times after the loop. The order among folders does not matter, because setting the time of a child folder does not touch its parent's time. If a folder has two entries, the later one wins.

I considered setting a folder's time only when `create_directories` reports that it made the folder. That fails for archives which list a folder after its files, since `write_entry_file` has by then created the parents. A folder that existed before the extraction therefore also receives the time of its entry. Folders without an entry of their own have no stored time and stay as they are.

The early returns for a cancel, a password failure, or the first failure without `keep_going` leave the loop before the folder times are applied. I think that is acceptable: the extraction is incomplete, and the folders were indeed just changed. With `keep_going`, recorded failures do not prevent the loop from finishing, so the folder times are still set.

Restoring attributes must not turn a good extraction into a failed one. Some file systems refuse `utimensat` or `chmod`, although the data have been written correctly. Reporting that through the lambda would stop the whole extraction when `keep_going` is off, which is far out of proportion. Both helpers use the `std::error_code` overloads and drop the error. What is returned, and what lands in `ctx.failures`, therefore stays as it is. The restoring happens only after `written` has been checked, so a partly written file is still discarded first.

A test should extract an archive with a dated executable script, a plain file and an entry with a zero date, then compare times and execute bits under a known umask and a fixed time zone. It should include a folder entry listed before its files, because that is the order that exposes a folder time set too early, and another listed after them. A stored link mode should yield a file without execute bits. DOS times have a resolution of two seconds, so the fixture should use even seconds.

@@ -1,5 +1,12 @@
 // ZIP archives: listing, preview, extraction and test over our ZIP reader.
 #include "read/branches.h"
+
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <vector>
+
 #include "zip/zip_reader.h"
 
 namespace hz::read {
@@ -18,6 +25,69 @@
 bool stops_everything(const ArchiveError& e) {
   return e.kind == ArchiveErrorKind::NeedPassword || e.kind == ArchiveErrorKind::WrongPassword ||
          e.kind == ArchiveErrorKind::Cancelled;
+}
+
+// The part of a stored Unix mode that tells the file type, and its value for a regular file.
+constexpr std::uint32_t kModeTypeMask = 0170000;
+constexpr std::uint32_t kModeRegular = 0100000;
+
+// An extracted folder and the modification time its entry was stored with.
+struct FolderTime {
+  std::filesystem::path path;
+  std::filesystem::file_time_type time;
+};
+
+// The entry's modification time, stored as local time in steps of two seconds; none when a field
+// is out of range, as in the all-zero date of an entry stored without one.
+std::optional<std::filesystem::file_time_type> stored_time(const zip::ZipEntry& entry) {
+  const int date_bits = entry.dos_date;         // year since 1980, month (4 bits), day (5 bits)
+  const int time_bits = entry.params.dos_time;  // hour, minute (6 bits), second / 2 (5 bits)
+  const int year = 1980 + (date_bits >> 9);
+  const int month = (date_bits >> 5) & 0x0F;
+  const int day = date_bits & 0x1F;
+  const int hour = time_bits >> 11;
+  const int minute = (time_bits >> 5) & 0x3F;
+  const int second = (time_bits & 0x1F) * 2;
+  // mktime would turn an impossible date into some other one, so it is refused here.
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the C library decides whether daylight saving applies
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(seconds));
+}
+
+// Times and permissions are restored as far as the file system allows: the data are in place by
+// then, so a refusal is not a failure of the entry.
+void restore_time(const std::filesystem::path& path, std::filesystem::file_time_type time) {
+  std::error_code ec;
+  std::filesystem::last_write_time(path, time, ec);
+}
+
+// Adds the execute permission stored in the mode, but only for those of owner, group and others
+// who can already read the file, so that the umask it was created under still holds.
+void restore_execute(const std::filesystem::path& path, std::uint32_t mode) {
+  using std::filesystem::perms;
+  // A link or another special entry is written as a plain file; its execute bits mean nothing.
+  const std::uint32_t type = mode & kModeTypeMask;
+  if (type != 0 && type != kModeRegular) return;
+  std::error_code ec;
+  const perms current = std::filesystem::status(path, ec).permissions();
+  if (ec) return;
+  // Each read bit lies two places above the execute bit of the same class.
+  const auto readable = static_cast<perms>(static_cast<std::uint32_t>(current) >> 2);
+  const perms all_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  const perms added = static_cast<perms>(mode) & readable & all_exec;
+  if (added == perms::none) return;
+  std::filesystem::permissions(path, added, std::filesystem::perm_options::add, ec);
 }
 
 }  // namespace
@@ -55,6 +125,9 @@
 
 ArchiveResult<void> extract_zip(CountingRead& input, ExtractContext& ctx) {
   auto archive = HZ_TRY_MAP(zip::ZipArchive::open(input), error_from_zip);
+  // Every file created in a folder renews the folder's time, so folder times are collected here
+  // and set after the last entry.
+  std::vector<FolderTime> folder_times;
   for (std::size_t i = 0; i < archive.size(); ++i) {
     // Cancellation is checked before each entry, so a cancel is seen at the next entry boundary at
     // the latest.
@@ -77,12 +150,15 @@
         std::error_code ec;
         std::filesystem::create_directories(*target, ec);
         if (ec) return unexpected(error_from_io(io_error_from(ec)));
+        if (auto time = stored_time(entry)) folder_times.push_back(FolderTime{*target, *time});
         return {};
       }
       auto final_path = HZ_TRY_MAP(resolve_conflict(*target, ctx.options.overwrite, *ctx.progress), error_from_io);
       if (!final_path) return {};
       auto written = write_entry_file(*data, *final_path, *ctx.progress);
       if (!written) return unexpected(discard_failed_output(*final_path, std::move(written).error()));
+      restore_execute(*final_path, entry.unix_mode());
+      if (auto time = stored_time(entry)) restore_time(*final_path, *time);
       return {};
     }();
     if (outcome) continue;
@@ -91,6 +167,7 @@
     // Failures are keyed by position, so entry 4 is recorded as "#4" whatever its name.
     ctx.failures.emplace_back("#" + std::to_string(i), error_message(e));
   }
+  for (const auto& folder : folder_times) restore_time(folder.path, folder.time);
   return {};
 }
 
